CreateBitmapIndirect ignores bmWidthBytes, so a BITMAP whose rows lie further apart than the 16-bit padding, such as 24-bit rows padded to 32 bits, comes out skewed. Honour larger bmWidthBytes values; zero or too small ones, and CreateBitmap itself, should behave as today.

CreateBitmapIndirect passes the width, height, planes, depth and bits of the BITMAP to CreateBitmap and drops bmWidthBytes. CreateBitmap then computes the stride itself from nWidth and nBitCount, rounding each row up to 16 bits. This is right for CreateBitmap, which has no argument for the row length. A BITMAP does state its row length, though, and when that is larger than the computed stride, every row after the first is read from the wrong place.

Take 3 pixels of 24 bits with bmWidthBytes 12. The present stride is (72 + 15) / 16 = 5 words, so 10 bytes, and row 1 starts at byte 10, inside the padding of row 0. If the picture is pure blue with zero padding, the first pixel of row 1 takes bytes 10, 11 and 12 as blue, green and red, and so comes out red. With the declared distance, row 1 starts at byte 12 and stays blue. A monochrome bitmap 8 pixels wide with bmWidthBytes 4 has the same problem: its stride is 2 today and becomes 4.

I could copy the rows into a tightly packed buffer and hand that to CreateBitmap, but this costs a second allocation and repeats the stride formula. The unpacking loop already finds each row as bytes + stride * y, so only the stride has to vary. I therefore let the shared work take a row distance from its caller. The signature of CreateBitmap must stay as it is for its callers, so it becomes a thin wrapper that passes 0, and the working function stays local to this file.

The stride is the larger of the declared distance and the 16-bit padded length. A bmWidthBytes that is 0, negative or too small therefore gives the same stride as now, which protects callers that leave the field unset. An odd larger value is simply used, since the row pointer is a byte pointer. Tests should pin down the 12-byte case with at least two rows, a monochrome case with extra padding, and a bmWidthBytes of 0 that matches CreateBitmap on the same bits.

@@ -33,7 +33,10 @@
 
 } // namespace
 
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+// Does the work of CreateBitmap for rows that lie rowBytes apart. A distance below the length of a
+// row padded to 16 bits, such as 0, stands for that length.
+static HBITMAP CreateFromRows(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits,
+                              LONG rowBytes) {
     if (nWidth < 0 || nHeight < 0 || nPlanes > 1)
         return nullptr;
     // As in Win32, a zero side gives a 1 x 1 monochrome bitmap. This comes before the depth check,
@@ -49,7 +52,9 @@
         const auto* bytes = static_cast<const uint8_t*>(lpBits);
         // Rows are padded to 16 bits: 5 pixels of 24 bits are 120 bits, (120 + 15) / 16 = 8 words,
         // so 16 bytes.
-        size_t stride = size_t(((int64_t(nWidth) * nBitCount + 15) / 16) * 2);
+        int64_t padded = ((int64_t(nWidth) * nBitCount + 15) / 16) * 2;
+        // Where the rows lie further apart, the bytes between them are skipped.
+        size_t stride = size_t(rowBytes > padded ? rowBytes : padded);
         bool alpha = false;
         for (int y = 0; y < nHeight; ++y) {
             const uint8_t* row = bytes + stride * size_t(y);
@@ -88,10 +93,16 @@
     return Register<BitmapObject, HBITMAP>(b);
 }
 
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+    return CreateFromRows(nWidth, nHeight, nPlanes, nBitCount, lpBits, 0);
+}
+
+// bmWidthBytes may ask for more than the 16-bit padding, as for rows padded to 32 bits.
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm) {
     if (!pbm)
         return nullptr;
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    return CreateFromRows(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                          pbm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
